The code that lays arterial roads handles north-south and east-west lattice lines in two loops that repeat the same steps with the axes swapped. The choice between an expressway and an ordinary arterial is also made separately for the street name and for the corridor width. A change to how arterials are named, classed or split into segments therefore has to be made twice, and the two directions can drift apart. Please give both directions one shared procedure and settle the street class in one place. The same seed must still produce the same roads, names and widths, in the same order.

The two loops in `add_arterials` do the same job. Each seeds a `Random` from `road_stream` and a key, draws one name, and then calls `add_arterial` for every segment of the line. They differ in the axis, the key, the loop bound and the order of the indices. Those differences are spread over several argument lists, so a reader has to compare the loops term by term to see that they really mirror each other.

The street class has a similar problem. `column_is_expressway` and `row_is_expressway` return a bool, which is translated once into 20 or 15 by the half-width helpers and again into `StreetClass::Expressway` or `StreetClass::Arterial` by each loop. That makes four conditional expressions for one decision. `StreetClass` already expresses the distinction, so I make it the result of the decision and derive the width from it. `column_class` and `row_class` then only supply the right group size, and the modulo test stands once.

For the loops, I describe a line by its first node, a step and a number of segments. A vertical line starts at `{i, 0}` with step `{0, 1}` and has `rows_` segments, while a horizontal line starts at `{0, j}` with step `{1, 0}` and has `columns_` segments. The crossing direction that `add_arterial` expects is the step with its components swapped, which gives `{1, 0}` and `{0, 1}` as today. The name key is the index one step before the first node, which gives `(i, -1)` and `(-1, j)`.

I considered passing only the axis and testing it inside the shared procedure. That would need a conditional for the key, another for the node indices and another for the crossing direction, so the duplication would merely move into ternaries. I also considered one loop over both directions, but the bounds and class helpers differ, and two short loops show the output order more plainly. `add_arterial` keeps its signature, because it already works for either direction.

The seeding needs the most care. Names depend on the exact key and on `street_name` being the first use of the fresh `Random`, so both have to stay as they are. The program calls `generate_cadastre` with a seed taken from its options, and a changed key would silently rename roads for an existing seed. The start-minus-step rule is compact but not obvious, so I put a comment beside it that spells out the two resulting keys.

Take the vertical line `i = 3` with `group_x_` equal to 2 and `rows_` equal to 2. Today 3 % 2 is 1, so the class is `Arterial` and the half-width is 15. The key is `key(3, -1)`, and the segments run from (3, 0) to (3, 1) and from (3, 1) to (3, 2), crossed by `{1, 0}`. Under the new code `column_class(3)` gives `Arterial` and the width is again 15. Start `{3, 0}` minus step `{0, 1}` gives the same key, and the two steps visit the same node pairs in the same order.

For the horizontal line `j = 0` with `columns_` equal to 4, the present code finds an expressway with half-width 20, because 0 is divisible by any group size. It uses `key(-1, 0)` and makes four segments from (0, 0) to (4, 0). The shared procedure starts at `{0, 0}` with step `{1, 0}`, so it derives the same key, the same width and the same four segments. The `ZoneFrame` in `add_zone` must use the same width rule, since its half-widths describe the arterials along the zone's sides. I therefore switch it to the new helpers, keeping its south, east, north, west order.

A useful test generates a cadastre for a fixed seed and compares the full road list, including names, kinds, points and order, with the list from the present code. It should use a lattice with more than one row, so that vertical lines have several segments, and it should include both expressways and ordinary arterials. Comparing plot corners as well would catch a mistake in the zone frame, because the street layout receives those half-widths.

@@ -191,10 +191,14 @@
     }
 
     // Arterials on district boundaries are expressways.
-    bool column_is_expressway(int i) const { return i % group_x_ == 0; }
-    bool row_is_expressway(int j) const { return j % group_y_ == 0; }
-    double column_half_width(int i) const { return column_is_expressway(i) ? 20 : 15; }
-    double row_half_width(int j) const { return row_is_expressway(j) ? 20 : 15; }
+    static StreetClass arterial_class(int index, int group) {
+        return index % group == 0 ? StreetClass::Expressway : StreetClass::Arterial;
+    }
+    StreetClass column_class(int i) const { return arterial_class(i, group_x_); }
+    StreetClass row_class(int j) const { return arterial_class(j, group_y_); }
+    static double arterial_half_width(StreetClass street_class) {
+        return street_class == StreetClass::Expressway ? 20 : 15;
+    }
 
     // Corners go counter-clockwise from the south-west, and each half-width belongs to the side
     // that starts at the corner of the same position. The zone is recorded even when no plots
@@ -202,8 +206,8 @@
     void add_zone(int col, int row) {
         const ZoneFrame frame{
             {node(col, row), node(col + 1, row), node(col + 1, row + 1), node(col, row + 1)},
-            {row_half_width(row), column_half_width(col + 1), row_half_width(row + 1),
-             column_half_width(col)}};
+            {arterial_half_width(row_class(row)), arterial_half_width(column_class(col + 1)),
+             arterial_half_width(row_class(row + 1)), arterial_half_width(column_class(col))}};
         const auto zone = static_cast<std::uint32_t>(out_.zones.size());
         out_.zones.push_back({{}, 0, {frame.corner.begin(), frame.corner.end()}});
         zone_plots_ = 0;
@@ -281,28 +285,30 @@
     // segment of the line shares that name, and columns_ + 1 vertical lines and rows_ + 1
     // horizontal lines are drawn.
     void add_arterials() {
-        for (int i = 0; i <= columns_; ++i) {
-            Random rng(mix(seed_, road_stream, key(i, -1)));
-            const std::string name = street_name(
-                rng, column_is_expressway(i) ? StreetClass::Expressway : StreetClass::Arterial,
-                StreetAxis::NorthSouth);
-            for (int j = 0; j < rows_; ++j)
-                add_arterial(name, column_half_width(i), {i, j}, {i, j + 1}, {1, 0});
-        }
-        for (int j = 0; j <= rows_; ++j) {
-            Random rng(mix(seed_, road_stream, key(-1, j)));
-            const std::string name = street_name(
-                rng, row_is_expressway(j) ? StreetClass::Expressway : StreetClass::Arterial,
-                StreetAxis::EastWest);
-            for (int i = 0; i < columns_; ++i)
-                add_arterial(name, row_half_width(j), {i, j}, {i + 1, j}, {0, 1});
-        }
+        for (int i = 0; i <= columns_; ++i)
+            add_arterial_line(column_class(i), StreetAxis::NorthSouth, {i, 0}, {0, 1}, rows_);
+        for (int j = 0; j <= rows_; ++j)
+            add_arterial_line(row_class(j), StreetAxis::EastWest, {0, j}, {1, 0}, columns_);
     }
 
     struct NodeIndex {
         int i;
         int j;
     };
+
+    // One whole lattice line: `segments` arterials, each one `step` long, from `start` onwards.
+    // The name's key lies one step before `start`, which gives (i, -1) or (-1, j).
+    void add_arterial_line(StreetClass street_class, StreetAxis axis, NodeIndex start,
+                           NodeIndex step, int segments) {
+        Random rng(mix(seed_, road_stream, key(start.i - step.i, start.j - step.j)));
+        const std::string name = street_name(rng, street_class, axis);
+        NodeIndex from = start;
+        for (int k = 0; k < segments; ++k) {
+            const NodeIndex to{from.i + step.i, from.j + step.j};
+            add_arterial(name, arterial_half_width(street_class), from, to, {step.j, step.i});
+            from = to;
+        }
+    }
 
     // The arterial between two adjacent lattice nodes. Its corridor ends on lines through the
     // nodes along the crossing arterial, so that consecutive pieces meet without gaps.
